The message dialog only adapts its width to the text. A message with many lines is cut off at the bottom edge, because the height never changes, and a long line can make the window wider than the screen. The user then answers a question or dismisses a critique without having read all of it. Messages made of ordinary words should be readable in full with the window kept on the screen, whether they have long lines or many lines. Label2, when a caller shows it, should stay clear of the message. Short messages should look as they do now.

ShowModal is where the dialog adapts to its message, and today it adapts in one direction only. It calls adjustSize on Label1 and, if the label plus 32 pixels is wider than the window, calls setFixedWidth with that sum. Nothing there looks at the label's height, and nothing looks at the screen.

The constructor fixes the window at 537 by 155 and moves it to (125, 359), and Label1 starts at y = 72. That leaves 83 pixels for the message. If a text line takes about 16 pixels, five lines need 80 pixels and just fit, while a sixth line falls mostly below the edge. The height is fixed, so the user cannot drag the window larger to see the rest.

The width has the opposite problem, because it has no upper limit. With word wrap off, a single long line makes the label as wide as the line, and the window follows it. Take a line of 1900 pixels on a screen whose available area is 1366 by 728. The window becomes 1932 pixels wide and starts at x = 125, so the end of the sentence lies beyond the right edge of the screen.

This matters because the dialog carries critiques of input data and yes/no questions, and several callers compare the result of perguntaSimNao with 5 to decide whether to go on. A question whose end is out of sight invites the wrong answer. The texts come from callers at run time, so I cannot assume that they are all short.

I fix this in ShowModal and not in mostraOk or perguntaSimNao, because some callers set up the form themselves and call ShowModal directly. All of these paths meet there, and the existing width rule already lives there. The header stays untouched, so the helpers are free functions and one small class in the anonymous namespace, working on the public widgets.

For the width, ajustaTexto first measures the label without wrapping, exactly as now, and returns if the result fits the limit. Only a wider text gets word wrap, with its height taken from heightForWidth. It has to switch wrapping off at the start of each call, because the form is reused and an earlier message may have left wrapping on. The limit is the available screen width minus 40 pixels for the window frame and 32 for the two margins. In the example that is 1294 pixels, so the 1900-pixel line wraps, probably to two lines, and the window becomes 1326 pixels wide.

Wrapping cannot split a word, and a long file path may be a single word. For that case I take the larger of the limit and the width in minimumSizeHint, which for a wrapping QLabel is the width of its longest word. Such a text still gives a window wider than the screen, as it does today. I prefer that to a label narrower than its own text, which would lose characters with no sign of it.

For the height, the window grows when the message plus a 16-pixel bottom margin needs more than the present height. Ten lines of 16 pixels end at y = 232, so the window grows from 155 to 248, whereas today everything below y = 155 is lost. Three such lines need only 136, and the window keeps its 155. I let the height follow the rule that the width already has, so it only grows and a later short text keeps it. Shrinking again would mean storing a base height or overriding one that a caller may have set.

A message can also be taller than the screen. Sixty lines of 16 pixels take 960 pixels, while the example screen leaves 600 for the message once the frame allowance, the buttons' strip and the bottom margin are taken off. Rolagem then places Label1 in a QScrollArea of that height for as long as the dialog runs. A permanent scroll area would be simpler to describe, but it would change the parent and coordinates of Label1 for every message, and callers and tests use that label directly.

When the dialog closes, the destructor of Rolagem takes the label out, gives it back to the form and restores its position. It also switches off autoFillBackground, which QScrollArea::setWidget turns on. The area reaches the right edge of the window, so its vertical bar stands in the margin and not over the text. I turn the horizontal bar off, because the window is already as wide as the label needs.

A larger window at (125, 359) can still run off the screen, so trazParaTela moves it back just far enough. The 1326-pixel window goes to x = 0, and the 248-pixel-high one stays at y = 359, because 359 plus 248 is 607 and the limit is 688. If the window is larger than the area, the top left corner wins, which keeps the start of the text in view. The frame size is unknown before the first show, hence the fixed allowance of 40 pixels. A window that the user has dragged partly off the screen also comes back at the next message, and I consider that an improvement.

Label2 needs care, because it sits at y = 90, only 18 pixels below the top of Label1. It is hidden when the form is built, but a caller can show it, and a wrapped message would then cover it. When it is not hidden, I place it at 90 or at the bottom of the message, whichever is lower on the window, and count its height in the window's height. I still have to check that no caller moves Label2 vertically itself, since its y is now set on each call. Its x stays as the caller left it.

In test mode the dialog is not shown, but the fitting runs before runModal, so a test can read the sizes after mostraOk returns. The call to runModal keeps its codes, its buttons and its text, because wrapping does not alter what Label1->text() returns. A text that fits the limit still gives a window width of the label plus 32, or the present width if that is larger.

A new test should pin down four things. A text of many short lines gives a window at least as high as the bottom of Label1 plus 16, provided the result fits the screen. A long sentence of ordinary words gives a window no wider than the available screen, with word wrap on, and a short text after it has word wrap off again. A text taller than the screen leaves Label1 a child of the form at (16, 72) after the call. With Label2 shown, its top is not above the bottom of a message that fits. These checks should compare against measured label sizes and not against fixed pixel counts, because the font that stands in for "MS Sans Serif" differs between machines.

@@ -1,19 +1,31 @@
 /*
  * Builds one modal dialog with a fixed layout and reuses it for notices and yes/no questions.
  * mostraOk and perguntaSimNao set captions and button visibility, then call ShowModal, which fits
- * the width to the text and runs the dialog. A click goes through its slot to answer, which keeps
- * the code in resposta and closes the dialog. Form3Sink shows notices through the same form
- * without disturbing that stored answer.
+ * the window to the text within the screen and runs the dialog; long lines wrap, and a text taller
+ * than the screen scrolls. A click goes through its slot to answer, which keeps the code in
+ * resposta and closes the dialog. Form3Sink shows notices through the same form without disturbing
+ * that stored answer.
  */
 #include "shared/ui/TForm3.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <algorithm>
+#include <optional>
 
 #include "platform/dialogs.h"
 
 namespace {
+// Margin to the left, to the right and below the message, and the tops of the two labels.
+constexpr int kMargem = 16;
+constexpr int kTextoY = 72;
+constexpr int kLabel2Y = 90;
+// Room left on the screen for the window frame, whose size is unknown before the first show.
+constexpr int kMoldura = 40;
+
 QPushButton* button(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -55,12 +67,60 @@
     QLabel::paintEvent(e);
   }
 };
+
+// Sizes the label to its text, wrapping the lines only when one is wider than `largura`. A single
+// word wider than that cannot wrap, so the label then takes the width of the word.
+void ajustaTexto(QLabel& l, int largura) {
+  // An earlier message may have left the wrapping on.
+  l.setWordWrap(false);
+  l.adjustSize();
+  if (l.width() <= largura) return;
+  l.setWordWrap(true);
+  const int w = std::max(largura, l.minimumSizeHint().width());
+  l.resize(w, l.heightForWidth(w));
+}
+
+// Moves the window just enough to lie inside `tela`; if it is larger, its top left corner shows.
+void trazParaTela(QWidget& w, const QRect& tela) {
+  const int x = std::max(tela.x(), std::min(w.x(), tela.x() + tela.width() - w.width()));
+  const int y = std::max(tela.y(), std::min(w.y(), tela.y() + tela.height() - w.height()));
+  if (QPoint(x, y) != w.pos()) w.move(x, y);
+}
+
+// While it lives, shows a label through a scroll area of height `altura`; then the label goes back
+// to its own place in the dialog.
+class Rolagem {
+ public:
+  Rolagem(QLabel* texto, int altura)
+      : texto_(texto), dono_(texto->parentWidget()), pos_(texto->pos()), area_(dono_) {
+    area_.setFrameShape(QFrame::NoFrame);
+    // The area reaches the window's right edge, so the vertical bar stands in the margin.
+    area_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area_.setGeometry(pos_.x(), pos_.y(), dono_->width() - pos_.x(), altura);
+    area_.setWidget(texto_);
+  }
+  ~Rolagem() {
+    area_.takeWidget();
+    texto_->setParent(dono_);
+    texto_->setAutoFillBackground(false);  // setWidget turned it on
+    texto_->move(pos_);
+    texto_->show();
+  }
+
+ private:
+  QLabel* texto_;
+  QWidget* dono_;
+  QPoint pos_;
+  QScrollArea area_;
+};
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
   setObjectName("Form3");
   setWindowTitle("Form3");
   setModal(true);
+  // The starting size and place; ShowModal enlarges the window for a long message and moves it
+  // back onto the screen.
   setFixedSize(537, 155);
   move(125, 359);
 
@@ -74,12 +134,12 @@
   Label1 = new QLabel("Label1", this);
   Label1->setObjectName("Label1");
   Label1->setFont(f);
-  Label1->move(16, 72);
+  Label1->move(kMargem, kTextoY);
   Label1->setWordWrap(false);
   Label2 = new QLabel("Label1", this);
   Label2->setObjectName("Label2");
   Label2->setFont(f);
-  Label2->move(16, 90);
+  Label2->move(kMargem, kLabel2Y);
   Label2->hide();
 
   Button5 = button(this, "Button5", "bbbb", 88, 8, 97, 49);
@@ -113,11 +173,28 @@
 void TForm3::Button5Click() { answer(55); }
 
 void TForm3::ShowModal() {
-  Label1->adjustSize();
+  const QRect tela = screen()->availableGeometry().adjusted(0, 0, -kMoldura, -kMoldura);
+  ajustaTexto(*Label1, tela.width() - 2 * kMargem);
   // Label1 starts at x = 16, so 32 leaves the same margin on both sides: a 600-pixel label gives a
-  // width of 632, while 505 still fits in 537. The width only grows, so a later short text keeps
-  // it.
-  if (Label1->width() + 32 > width()) setFixedWidth(Label1->width() + 32);
+  // width of 632, while 505 still fits in 537. The width and the height only grow, so a later
+  // short text keeps them.
+  if (Label1->width() + 2 * kMargem > width()) setFixedWidth(Label1->width() + 2 * kMargem);
+
+  // Label2 is hidden unless the caller shows it; it then goes below a message that reaches it.
+  const bool comLabel2 = !Label2->isHidden();
+  const int abaixo = kMargem + (comLabel2 ? Label2->height() : 0);
+  const int visivel = std::min(Label1->height(), tela.height() - kTextoY - abaixo);
+  int fundo = kTextoY + visivel;
+  if (comLabel2) {
+    Label2->move(Label2->x(), std::max(kLabel2Y, fundo));
+    fundo = Label2->y() + Label2->height();
+  }
+  if (fundo + kMargem > height()) setFixedHeight(fundo + kMargem);
+
+  // Built after the width is final, since the scroll area reaches the window's right edge.
+  std::optional<Rolagem> rolagem;
+  if (visivel < Label1->height()) rolagem.emplace(Label1, visivel);
+  trazParaTela(*this, tela);
   // Under test the queued answer presses the button itself: a hidden or
   // disabled button fails the test, as it would stop a user.
   vz::platform::runModal(*this, {{55, Button5}, {5, Button2}, {6, Button3}, {66, Button4}},
